The printed DOCSOURCE_SEED should be enough to repeat the random numbers of a single abuse test. Today one seed serves the whole process, so what a test draws depends on the tests that ran before it, and running it alone with that seed gives it different numbers. A mistyped seed is also silently read as another number, and the seed line can be lost when the program crashes. Each test of the Abuse fixture should have its own seed, printed reliably. A DOCSOURCE_SEED that is not a decimal 64-bit number should fail the test, and an empty one should count as unset.

randomness() holds a function-local static std::mt19937_64. The lambda that initialises it runs once per process: it reads DOCSOURCE_SEED or asks std::random_device, prints the seed, and returns it. Every later call returns the same engine in whatever state the earlier draws have left it. The seed therefore describes the sequence of the whole process and not that of one test.

That matters when a single test fails. Suppose the seed is 42, a first test draws three numbers, and a second test then fails. The second test began with the fourth number of the sequence for 42. If I run it alone with DOCSOURCE_SEED=42, it begins with the first number, so it picks other moments and sizes than those that failed. CrashTest takes the moment of its kill from randomBelow, and OrderingTest draws a seed of its own from randomness()(), so a shifted sequence really changes what is tested. The only way to get the failing numbers back is to run the same tests in the same order.

The second weakness is how the variable is read. std::strtoull with a null end pointer accepts whatever prefix it can use. DOCSOURCE_SEED=12x gives 12, 0x1F in base 10 gives 0, and an empty value also gives 0. The value 18446744073709551616, which is one too large, gives 18446744073709551615. In each case the test runs happily with a seed that nobody asked for. The printed line does show the number used, but someone who is trying to reproduce a failure will probably not compare it with what they typed.

The third weakness is the printing itself. The line goes through std::printf and is not flushed. When standard output is a pipe or a file, it stays in the buffer, and a program that is killed or crashes takes it along. That is the very case in which the seed is most wanted. I flush right after printing. This also keeps the seed line out of the buffer that a process forked later would inherit.

The natural place for a new seed is the constructor of Abuse, because the test framework constructs the fixture anew for each test, and also for each repetition of a test. The constructor runs before the members and the body of a derived fixture, so no draw of the test can come before the seeding. I put the seeding first in the constructor, so that the line stands near the start of the test's output.

One alternative is to leave the static engine alone and call randomness().seed(...) from the constructor. The first test would then run the static initialiser as well, and print two seeds of which one is useless. Another is for randomness() to compare the current test with the one it saw last, but a test that is repeated looks the same each time, and the comparison would run on every draw. I prefer an optional engine at file scope that one helper fills: the constructor calls the helper unconditionally, and randomness() calls it while the optional is still empty.

That fallback keeps randomness() usable without the fixture. Such a test gets its seed on first use, as now, and if a fixture test ran earlier in the process it continues with that test's engine. I leave that as it is, because there is no hook for those tests here. The static initialisation was safe against two threads making the first call at once, and the check of the optional is not. However, the engine was never safe to share between threads without a lock, and tests of the fixture are seeded before they can start any threads.

For reading the variable I use std::from_chars into a std::uint64_t and require that it consumes the whole text. For 12x it stops at the x, so the value is refused; a minus sign and a number beyond 64 bits are refused too. Every seed that the program prints is a plain decimal number, so it is read back exactly. An empty variable counts as unset, since a wrapper script can easily pass one on, and a fixed seed of 0 is a surprising result of that.

When the text is refused, I record a non-fatal failure that quotes it, and go on with a random seed. The test body still runs, but the result cannot be mistaken for a successful repetition. Aborting would be harsher than needed, and falling back with a mere message would leave the run green.

With 42 given, both tests of my example now start at the first number for 42, whether they run together or alone. The price is that a given seed makes repetitions of one test alike, which is what giving a seed asks for. Without the variable, each test of the fixture prints a line of its own, even one that draws nothing. A check should pin down that the first draws of a fixture test agree between a full run and a filtered one under the same seed, and that 12x fails.

@@ -1,11 +1,13 @@
 /*
  * Support for the abuse tests: numbers of tries scaled for soak runs and sanitizers, a Tally that
- * prints and checks one line per run, a seeded random source, readings of a process's use from
- * /proc, and the Abuse fixture. The fixture raises the descriptor limit, installs a provider, and
- * starts docsourced or platformd and waits until each one answers.
+ * prints and checks one line per run, a random source, readings of a process's use from /proc, and
+ * the Abuse fixture. The fixture seeds the random source anew for each test, raises the descriptor
+ * limit, installs a provider, and starts docsourced or platformd and waits until each one answers.
  */
 #include "tests/abuse/Abuse.h"
 
+#include <charconv>
+#include <cstdio>
 #include <iterator>
 
 namespace qx::test {
@@ -16,6 +18,34 @@
 // Example: tries(2000, 200) in a short run gives 200, or 50 under a sanitizer; tries(100, 2) under
 // a sanitizer gives 2 / 4 = 0, raised to 1.
 constexpr std::size_t divisor = isSanitized ? 4 : 1;
+
+// What randomness() hands out; absent until the first seed is chosen.
+std::optional<std::mt19937_64> generator;
+
+// The seed in DOCSOURCE_SEED; absent when the variable is unset or empty. Anything but a decimal
+// number of 64 bits fails the test and counts as absent: a part of it, taken for the seed, would
+// pass for a repetition and be none.
+std::optional<std::uint64_t> givenSeed() {
+  const char* given = std::getenv("DOCSOURCE_SEED");
+  const std::string_view text = given ? given : "";
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+  if (problem == std::errc() && stop == end) return seed;
+  ADD_FAILURE() << "DOCSOURCE_SEED is no decimal number of 64 bits: " << text;
+  return std::nullopt;
+}
+
+// Starts the random numbers afresh, from the given seed or from another one each time.
+void seedAnew() {
+  const auto given = givenSeed();
+  const std::uint64_t seed = given ? *given : std::random_device()();
+  std::printf("DOCSOURCE_SEED=%llu\n", static_cast<unsigned long long>(seed));
+  // The line is needed most when the program does not live to flush it.
+  std::fflush(stdout);
+  generator.emplace(seed);
+}
 
 std::size_t entries(const std::string& directory) {
   std::error_code gone;
@@ -46,14 +76,9 @@
 }
 
 std::mt19937_64& randomness() {
-  // The seed is chosen once per process and printed, so DOCSOURCE_SEED (base 10) can repeat a run.
-  static std::mt19937_64 numbers([] {
-    const char* given = std::getenv("DOCSOURCE_SEED");
-    const auto seed = given ? std::strtoull(given, nullptr, 10) : std::random_device()();
-    std::printf("DOCSOURCE_SEED=%llu\n", static_cast<unsigned long long>(seed));
-    return seed;
-  }());
-  return numbers;
+  // The fixture has chosen a seed for its test; without the fixture the first use chooses one.
+  if (!generator) seedAnew();
+  return *generator;
 }
 
 std::size_t randomBelow(std::size_t limit) {
@@ -89,6 +114,8 @@
 }
 
 Abuse::Abuse() {
+  // A seed for each test, so that DOCSOURCE_SEED repeats its numbers whichever tests ran before it.
+  seedAnew();
   // For the thousands of connections of the clients, here, and of the daemon, which inherits it.
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
